When one of the packed-page or page-cache tests fails, the output often does not say what went wrong. The check that a cached page comes back as written reports only false, whether the page is missing, has the wrong count or leftmost child, or has one bad key or link. A wrong key shows up as a memcmp result, a wrong search does not name the probe, and the budget checks after the fill loop give no byte counts. Failures in these places should name the difference, with key bytes in readable form. What passes today must still pass.

These tests compare pages whose interesting property is where the zeros in their keys lie, so a failure is only useful if it shows the keys. Today the weakest spot is `HeldAsWritten` in the cache fixture. It folds a failed `Get`, a count mismatch, a leftmost mismatch, and any key or link mismatch into a single `bool`. A caller such as `EXPECT_TRUE(HeldAsWritten(kFirst))` at the end of the budget test can then print only that the value is false where true is expected. Whoever reads that has to add prints or start a debugger before knowing which of those cases occurred.

Take a page at address 1400 that comes back with the right keys, but with link 0 in slot 5. `FillPage` gives each slot the link 1000 plus its slot number, so the written link is 1005. Under the present lines, `same` becomes false at slot 5, the loop stops, and the caller sees a bare false. Under the new lines the failure carries the text "slot 5 of page 1400 has link 0, written with 1005". That points straight at the link handling and clears the key bytes of suspicion, because the key of a slot is compared before its link.

The natural tool is `::testing::AssertionResult`. It converts in `EXPECT_TRUE` just as a `bool` does, so the call sites keep their form, and GoogleTest prints the attached message when the check fails. I consider putting `EXPECT_EQ` calls inside the helper instead, but those would report lines in the helper rather than the line of the calling test. The calling test would also need a scoped trace to show which call is meant. Returning the result keeps each failure at the check that asked the question.

The helper stops at the first difference, as the present loop does through its `same` condition. That is deliberate: if the count is wrong, comparing slots is meaningless and may ask for a slot that one of the pages does not have. The count is therefore checked first, then the leftmost child, then the slots. The conditions for success are the same as now: equal count, equal leftmost child, equal links and equal key bytes in every slot.

A failed `Get` needs a little more care. The cache documents that `Get` also returns false when the page object cannot take the packed image, not only when the address is unheld. These are different faults, and `Holds` tells them apart. On that path the helper therefore asks `cache_.Holds(address)` and says either that the page is not held or that it is held but was not handed out. The extra question is asked only after `Get` has already failed, so it has no part in a passing run.

Keys need a textual form, and raw bytes are a poor one: zeros would cut off or garble the output. `KeyText` writes a zero byte as a dot and an ordinary visible character as itself, which is also the notation `ZeroRunKeys` uses for its patterns. A printed key can thus be compared with the pattern it came from by eye. Other bytes become a backslash, an x and two hex digits. A plain hex dump would be simpler to produce, but it would hide the runs of zeros that these tests are about.

The form must not make two different keys look alike, or a failure message could show the same text twice. The bytes for the dot and the backslash are therefore escaped as well, so a dot in the output always means zero and a backslash always starts an escape. A space is escaped too, since a trailing space is easy to miss in a log. The function reads `kCacheKeySize` bytes, and each pointer it receives is to a key of that size.

In the packed-page test, the loop over the slots compares `got` with the expected key through `std::memcmp` and expects 0. If one byte is misplaced, the present output is some nonzero number beside the 0. The slot is already known through `SCOPED_TRACE(i)`, but neither key is shown. I keep the `memcmp` check as it stands and attach both keys as text, so the pass condition does not depend on the new formatting.

The search comparison runs over a list of probes, and its two checks print only answers and slots. Suppose the packed page answers 0 where the whole page answers 1 for the last probe, whose bytes are all 0xFF. The present output shows 1 against 0, and nothing says which probe was used. With a scoped trace at the top of the loop, the same failure is accompanied by "probe " and `\xff` repeated for each key byte. For the all-zero probe the trace shows a row of dots. One trace covers both checks, which is why I prefer it to a message on each.

The budget test has the same gap in its own terms. `ASSERT_LE` on `BytesHeld()` prints the two sizes but not how far the fill had got, while the `Get` check on the next line does say so. I give it the same wording. After the loop, `ASSERT_NE(0u, full)` fails when the first page put after `kFirst` is never let go. The loop then ends with `cell` at 200000, so 199999 pages have been put. The message states that number and the bytes held.

The two `Holds` checks that follow concern the page put last and the put that may not evict. If either fails, the first question is how full the cache was, so both messages give the bytes held, and the second also gives `kBudget`. For the non-evicting put, `BytesHeld()` is read after the put, so it includes the page that should have been left out. That is the state in which the check fails, and the message wording does not claim otherwise.

No separate test for the formatting seems worthwhile, since it only feeds failure messages. What matters is that the existing checks keep their pass conditions, and they do: the streamed text is evaluated only on failure, and the trace adds context without checking anything. Building the probe text on each pass of the search loop costs little, because the list of probes is probably short. Nothing outside the tests needs to change, and the standard headers already included should suffice.

@@ -59,6 +59,26 @@
   return keys;
 }
 
+// The bytes of a key for a failure message, as ZeroRunKeys writes them: '.' for a zero byte, a
+// visible character as itself, any other byte (and '.' and '\' themselves) as \xNN.
+std::string KeyText(const uint8_t* key) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < kCacheKeySize; ++i) {
+    const uint8_t byte = key[i];
+    if (byte == 0) {
+      text += '.';
+    } else if (byte > ' ' && byte < 0x7F && byte != '.' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
 // A page holding `keys` in order, each with link 1000 + its slot, and leftmost child 999.
 void FillPage(vqBtreePage* page, const std::vector<std::vector<uint8_t>>& keys) {
   page->SetCount(0);
@@ -88,7 +108,8 @@
   for (int i = 0; i < page.Count(); ++i) {
     SCOPED_TRACE(i);
     page.GetKey(&got, i);
-    EXPECT_EQ(0, std::memcmp(got.Bytes(), keys[i].data(), kCacheKeySize));
+    EXPECT_EQ(0, std::memcmp(got.Bytes(), keys[i].data(), kCacheKeySize))
+        << "got key " << KeyText(got.Bytes()) << ", packed from " << KeyText(keys[i].data());
     EXPECT_EQ(1000u + i, got.Link());
     EXPECT_EQ(1000u + i, page.ChildAt(i));
     EXPECT_TRUE(page.HoldsBytesOf(RawCacheKey(keys[i]), i));
@@ -109,6 +130,7 @@
   probes.push_back(std::vector<uint8_t>(kCacheKeySize, 0));
   probes.push_back(std::vector<uint8_t>(kCacheKeySize, 0xFF));
   for (const auto& probe : probes) {
+    SCOPED_TRACE("probe " + KeyText(probe.data()));
     int wholeSlot = -2;
     int packedSlot = -2;
     const int wholeAnswer = whole.Search(RawCacheKey(probe), &work, &wholeSlot);
@@ -153,19 +175,41 @@
     FillPage(&page_, ZeroRunKeys());
   }
 
-  // True when the cache hands out the page at `address` with the keys of page_.
-  bool HeldAsWritten(uint64_t address) {
+  // Success when the cache hands out the page at `address` with the keys of page_; a failure
+  // names the first difference.
+  ::testing::AssertionResult HeldAsWritten(uint64_t address) {
     vqBtreePage out(kCacheSlot, kCacheOrder);
-    if (!cache_.Get(address, &out)) return false;
-    RawCacheKey a;
-    RawCacheKey b;
-    bool same = out.Count() == page_.Count() && out.Leftmost() == page_.Leftmost();
-    for (int i = 0; same && i < out.Count(); ++i) {
-      out.GetKey(&a, i);
-      page_.GetKey(&b, i);
-      same = a.Link() == b.Link() && std::memcmp(a.Bytes(), b.Bytes(), kCacheKeySize) == 0;
-    }
-    return same;
+    if (!cache_.Get(address, &out)) {
+      return ::testing::AssertionFailure()
+             << "page " << address
+             << (cache_.Holds(address) ? " is held but was not handed out" : " is not held");
+    }
+    if (out.Count() != page_.Count()) {
+      return ::testing::AssertionFailure() << "page " << address << " has " << out.Count()
+                                           << " keys, written with " << page_.Count();
+    }
+    if (out.Leftmost() != page_.Leftmost()) {
+      return ::testing::AssertionFailure()
+             << "page " << address << " has leftmost child " << out.Leftmost()
+             << ", written with " << page_.Leftmost();
+    }
+    RawCacheKey got;
+    RawCacheKey written;
+    for (int i = 0; i < out.Count(); ++i) {
+      out.GetKey(&got, i);
+      page_.GetKey(&written, i);
+      if (std::memcmp(got.Bytes(), written.Bytes(), kCacheKeySize) != 0) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " of page " << address << " holds key "
+               << KeyText(got.Bytes()) << ", written with " << KeyText(written.Bytes());
+      }
+      if (got.Link() != written.Link()) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " of page " << address << " has link " << got.Link()
+               << ", written with " << written.Link();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   vqBtreePageCache cache_;
@@ -207,14 +251,18 @@
   uint64_t full = 0;
   for (; cell < 200000 && (full == 0 || cell < 2 * full); ++cell) {
     cache_.Put(kFirst + cell * kStep, page_.Image(), true);
-    ASSERT_LE(cache_.BytesHeld(), vqBtreePageCache::kBudget);
+    ASSERT_LE(cache_.BytesHeld(), vqBtreePageCache::kBudget) << "after " << cell << " pages";
     ASSERT_TRUE(cache_.Get(kFirst, &out)) << "after " << cell << " pages";
     if (full == 0 && !cache_.Holds(kFirst + kStep)) full = cell;
   }
-  ASSERT_NE(0u, full);
-  EXPECT_TRUE(cache_.Holds(kFirst + (cell - 1) * kStep));
+  ASSERT_NE(0u, full) << "no page let go after " << cell - 1 << " pages, "
+                      << cache_.BytesHeld() << " bytes held";
+  EXPECT_TRUE(cache_.Holds(kFirst + (cell - 1) * kStep))
+      << "the page put last is not held, " << cache_.BytesHeld() << " bytes held";
   cache_.Put(kFirst + cell * kStep, page_.Image(), false);
-  EXPECT_FALSE(cache_.Holds(kFirst + cell * kStep));
+  EXPECT_FALSE(cache_.Holds(kFirst + cell * kStep))
+      << "a put that may not evict was held, " << cache_.BytesHeld() << " bytes held of "
+      << vqBtreePageCache::kBudget;
   EXPECT_TRUE(HeldAsWritten(kFirst));
 }
 
